The tests that claim an entry shows exactly one box, or none, do not check that claim per call. Expected boxes are matched only by order and in total. A box shown by a later call than the one it belongs to therefore still passes in the recorded-error test, the status-report test and the test that locks the library for good. Make each of these tests fail when a box comes from the wrong call. When the lock test fails, its output should also say which entry went wrong, since today it gives only an exit code.

The three tests concerned all rely on a `ScriptedAnswers` object. It holds the boxes a test expects, and the headless backend compares each shown box with the next expected one. At the end, `Ok()` says whether anything was unexpected or is still pending. That settles which boxes appear and in what order, but not which library call showed them. The tests make claims about single calls, so their logic is weaker than their names and comments suggest.

The recorded-error test shows this first. Its comment says that a file shorter than its 64-byte header gives one box and records -2001, and a later comment says that every later entry returns the error without a box. Suppose `MdfOpen` recorded -2001 silently and the box appeared only when `MdfGetValue` met the recorded error. The queued box would then be consumed by `MdfGetValue`, every status would still be `kMdfErrRead`, and the script would have nothing left over. The test would pass although both comments are false.

The status-report test has the same hole. It queues two boxes, calls `MdfReportError` twice and checks the returned statuses, and it looks at the first text only after both calls. If the first report showed nothing and the second showed both boxes in order, the log would look exactly as it does when each report shows its own.

The lock test is the clearest case, because the distribution of the boxes is what it is about. Its script holds four boxes: the report and three notices of the lock. `MdfInternalError` should show the report and one notice, while `MdfExitLibrary` and the second `MdfInitLibrary` should show one notice each. If `MdfInternalError` showed only the report and `MdfExitLibrary` showed two notices, the counts would be 1, 2, 1 instead of 2, 1, 1. The total is four either way, so `locked` is true, `script.Ok()` is true and the child exits with 0.

What I need is the number of boxes shown during one call, next to that call's status. The log already provides it: its size before the call, subtracted from its size afterwards, is what the call showed. A small helper, `Watch`, takes the script and a callable, runs the callable between the two readings and returns status and count together. With it, the faulty lock sequence above gives -2011 with 1 box for `MdfInternalError` where -2011 with 2 is expected, so `locked` is false and the child exits with 1. The correct sequence still exits with 0.

I make the result a `std::pair` of `MdfStatus` and `size_t` under the alias `Answer`. A pair already has `operator==`, and gtest knows how to print one, so `EXPECT_EQ` can compare both values in one check and a failure shows both. A struct of my own would need a comparison and a printer for the same effect. An alternative is to put bare `script.Log().size()` checks between the existing lines, but these use running totals, so a single surplus box would make every following check fail as well. A count per call keeps the failure at the call that caused it.

In the recorded-error test the opening call has to give `kMdfErrRead` with 1 box, and the entries after it `kMdfErrRead` with 0. The zeros are not strictly new protection once the first call is pinned, because a surplus box would be unexpected and the fixture would notice it at the end. They do move the failure to the entry that showed the box, and that is what the test's name promises. The closing entries get the same treatment, while the checks that the channel and file counts reach zero stay as they are. I save the short file before the watched call, so that the callable contains only the library call.

The lambdas capture by reference, which matters for `file`, `value`, `count` and `channel`, since the entries receive their addresses. Each callable runs exactly once, and this is essential for the close entries, which release the record they are given. `EXPECT_EQ` evaluates its arguments once as well, so wrapping the calls repeats nothing.

The lock test needs a little more, because it runs in the child process of `EXPECT_EXIT`, where ordinary expectations cannot reach the parent. Today a failure there yields the exit code 1 and no hint of the cause. I therefore use a second helper, `AnswersAs`, which compares two answers and writes the entry's name with the actual and expected values to stderr when they differ. gtest prints the child's stderr when the exit code is wrong. If the script itself has complaints, its `Report()` goes to stderr too, because a wrong box text would not show up in a count.

I also include the first `MdfInitLibrary` of that child in the chain, expecting `kMdfOk` and 0 boxes. At present its status is ignored, so a failed start would only show up indirectly. The fixture's set-up makes the same call and asserts the same status for the other tests, so the expectation is safe. The short-circuiting `&&` stays, which means that the chain stops at the first deviation and stderr names just that entry. `script.Ok()` also remains part of the exit condition, since the counts say nothing about texts.

One detail of the macro matters. `EXPECT_EXIT` takes its statement as a single macro argument, so a comma outside parentheses would split it. Every comma in the chain lies inside a call's parentheses, and the lambdas have no capture list with commas, so this is safe. The comment above that test describes the exit condition and has to be brought up to date with the box counts.

The expected counts follow from the entry frame. `RunEntry` shows the lock notice once when an outermost entry meets `kMdfErrFatal`, and `MdfReportError` shows its box at the moment of the report. What the checks should pin down is therefore 1 and then 0 for the recorded error, 1 and 1 for the two reports, and 0, 2, 1, 1 for the lock. The library itself needs no change.

@@ -1,5 +1,7 @@
 // The entry frame, the recorded error, use levels and the status texts.
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/dravo/dravo_files.h"
 
@@ -14,6 +16,27 @@
   std::vector<std::string> records;
   for (int r = 0; r < count; ++r) records.push_back(Record(2).PutUInt(0, 16, 100 + r).Bytes());
   return records;
+}
+
+// What a library call returned and how many boxes it showed.
+using Answer = std::pair<MdfStatus, size_t>;
+
+// Runs `call` and counts the boxes shown while it ran. The script matches boxes by order and in
+// total, so on its own it accepts a box shown by a later call than the one it belongs to.
+template <class Call>
+Answer Watch(const winport::ui::ScriptedAnswers& script, Call call) {
+  const size_t before = script.Log().size();
+  const MdfStatus status = call();
+  return Answer(status, script.Log().size() - before);
+}
+
+// Compares two answers in a death test's child process, which can explain a difference only on
+// stderr.
+bool AnswersAs(const char* entry, const Answer& answer, const Answer& expected) {
+  if (answer == expected) return true;
+  std::fprintf(stderr, "%s: status %d with %zu boxes, expected status %d with %zu\n", entry, answer.first,
+               answer.second, expected.first, expected.second);
+  return false;
 }
 
 class Frame : public LibraryTest {
@@ -63,7 +86,8 @@
   // Seeded with a non-null dummy, so the check after the call shows that a failed open writes
   // nullptr back.
   MdfFileRecord* file = reinterpret_cast<MdfFileRecord*>(1);
-  EXPECT_EQ(MdfOpen(&file, SaveBytes("MDF     3.30", "short.mdf"), nullptr, kMdfOpenRead), kMdfErrRead);
+  const std::string cut = SaveBytes("MDF     3.30", "short.mdf");
+  EXPECT_EQ(Watch(script, [&] { return MdfOpen(&file, cut, nullptr, kMdfOpenRead); }), Answer(kMdfErrRead, 1));
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(MdfCheckInitialized(), kMdfErrRead);
   // The recorded text is built the way the box's is: the status text, a space, the empty detail
@@ -71,18 +95,19 @@
   EXPECT_EQ(MdfGetLastErrorText(), "could not read file \n");
 
   // Every later entry returns it at once, without a box.
-  EXPECT_EQ(MdfOpen(&file, good, nullptr, kMdfOpenRead), kMdfErrRead);
+  const Answer silent(kMdfErrRead, 0);
+  EXPECT_EQ(Watch(script, [&] { return MdfOpen(&file, good, nullptr, kMdfOpenRead); }), silent);
   double value = 0;
-  EXPECT_EQ(MdfGetValue(&value, channel), kMdfErrRead);
+  EXPECT_EQ(Watch(script, [&] { return MdfGetValue(&value, channel); }), silent);
   uint16_t count = 0;
-  EXPECT_EQ(MdfGetGroupCount(&count, before), kMdfErrRead);
-  EXPECT_EQ(MdfSeekRecord(group, 0, 0), kMdfErrRead);
-  EXPECT_EQ(MdfOpenChannel(&channel, group, 1), kMdfErrRead);
-  // Close entries still release what they close.
-  EXPECT_EQ(MdfCloseChannel(channel), kMdfErrRead);
+  EXPECT_EQ(Watch(script, [&] { return MdfGetGroupCount(&count, before); }), silent);
+  EXPECT_EQ(Watch(script, [&] { return MdfSeekRecord(group, 0, 0); }), silent);
+  EXPECT_EQ(Watch(script, [&] { return MdfOpenChannel(&channel, group, 1); }), silent);
+  // Close entries still release what they close, and show no box either.
+  EXPECT_EQ(Watch(script, [&] { return MdfCloseChannel(channel); }), silent);
   EXPECT_EQ(CurrentLibraryCounts().channels, 0u);
-  EXPECT_EQ(MdfCloseGroup(group), kMdfErrRead);
-  EXPECT_EQ(MdfClose(before), kMdfErrRead);
+  EXPECT_EQ(Watch(script, [&] { return MdfCloseGroup(group); }), silent);
+  EXPECT_EQ(Watch(script, [&] { return MdfClose(before); }), silent);
   EXPECT_EQ(CurrentLibraryCounts().files, 0u);
 
   // MdfInitLibrary starts afresh.
@@ -169,17 +194,21 @@
   script.Box(ErrorBox(kMdfMustSort, "needs sorting")).Box(ErrorBox(kMdfGroupNotFound, "(n=3)"));
   // Queuing expected boxes shows nothing; the log fills only as the reports below show theirs.
   EXPECT_EQ(script.Log().size(), 0u);
-  EXPECT_EQ(MdfReportError(kMdfMustSort, "needs sorting"), kMdfMustSort);
-  EXPECT_EQ(MdfReportError(kMdfGroupNotFound, "(n=3)"), kMdfGroupNotFound);
+  // Each report shows its own box before it returns.
+  EXPECT_EQ(Watch(script, [] { return MdfReportError(kMdfMustSort, "needs sorting"); }),
+            Answer(kMdfMustSort, 1));
+  EXPECT_EQ(Watch(script, [] { return MdfReportError(kMdfGroupNotFound, "(n=3)"); }),
+            Answer(kMdfGroupNotFound, 1));
   EXPECT_EQ(script.Log().at(0).text, "needs sorting \n");
   // Neither report is recorded, so the library still answers as initialised.
   EXPECT_EQ(MdfCheckInitialized(), kMdfOk);
 }
 
 // The lock lasts for good, so the check runs in a death test's child process and returns only an
-// exit code. That code is 0 only when each call of the chain returns kMdfErrFatal and every
-// scripted box has been shown; the chain stops at the first call that does not. As a plain TEST it
-// has no LibraryTest SetUp or TearDown.
+// exit code. That code is 0 only when the library starts without a box, MdfInternalError returns
+// kMdfErrFatal with two boxes (its report and the lock's), both later entries return it with the
+// lock's box alone, and the script is met. The chain stops at the first call that answers
+// otherwise and names it on stderr. As a plain TEST it has no LibraryTest SetUp or TearDown.
 TEST(FrameLock, AnInternalErrorLocksTheLibraryForGood) {
   EXPECT_EXIT(
       {
@@ -189,9 +218,16 @@
             .Box("Further use of Library prohibited!\n")
             .Box("Further use of Library prohibited!\n")
             .Box("Further use of Library prohibited!\n");
-        MdfInitLibrary(nullptr);
-        const bool locked = MdfInternalError("table", 7) == kMdfErrFatal && MdfExitLibrary() == kMdfErrFatal &&
-                            MdfInitLibrary(nullptr) == kMdfErrFatal;
+        const bool locked =
+            AnswersAs("first MdfInitLibrary", Watch(script, [] { return MdfInitLibrary(nullptr); }),
+                      Answer(kMdfOk, 0)) &&
+            AnswersAs("MdfInternalError", Watch(script, [] { return MdfInternalError("table", 7); }),
+                      Answer(kMdfErrFatal, 2)) &&
+            AnswersAs("MdfExitLibrary", Watch(script, [] { return MdfExitLibrary(); }),
+                      Answer(kMdfErrFatal, 1)) &&
+            AnswersAs("second MdfInitLibrary", Watch(script, [] { return MdfInitLibrary(nullptr); }),
+                      Answer(kMdfErrFatal, 1));
+        if (!script.Ok()) std::fprintf(stderr, "%s\n", script.Report().c_str());
         std::exit(locked && script.Ok() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
